The demo scene is meant to show the engine at work, but its one event, the crate's fall, is hard to follow. There is no cue on the floor for how high the crate is, the landing leaves no visible mark, and every contact thuds at full volume, even a faint bounce. Please make the fall and landing readable: a cue under the crate that follows its height, dust when it hits hard, a thud that matches the speed of the hit, and a short GUI line with the drop number, landing speed and bounces. The existing drop behaviour should stay as it is.

The whole point of this scene is the crate, yet almost all of its feedback is a sound. `OnCollisionEnter` calls `PlayOneShot(a->clip, 1.f)` and increments `landings`, and that is everything a contact does. With the sound muted, the crate simply stops. The counter is kept but never put on the screen from there, so the physics callback leaves no visible trace.

The constant volume is also wrong for what follows the first hit. If the crate bounces and touches the floor again at 0.5 m/s, the volume scale is 1, exactly as it is for a fall from `kCrateStart` at height 7. The two events sound the same although one is many times harder. Loudness should depend on speed, so the first thing I need is a trustworthy impact speed.

Reading the velocity inside the contact callback would not give me that. By the time the contact is reported, the solver has probably already taken most of the speed out of the body. The engine documents its fixed step as `FixedUpdate` first and the fixed-step hooks after it, and the physics presumably runs in one of those hooks. So `Crate` samples the magnitude of `Rigidbody::velocity()` in `FixedUpdate`, and the callback uses that sample. It misses the gravity of the last step, about 0.2 m/s at the default 0.02 s step, which does not matter here.

The `Collision` argument may well carry a relative velocity or contact points, and using it would be the obvious alternative. I prefer not to build on fields I have not checked, and the rigid body's own accessor is enough. The floor is a static box, so the crate's own speed is the relative speed anyway. The contact point can be approximated just as easily by taking the crate's x and z on the floor.

The speed becomes a force between 0 and 1 by dividing by 8 m/s and clamping. The crate falls a little under 6 metres before its lowest corner touches, which under ordinary gravity gives a speed above 10 m/s. The first hit of a drop therefore clamps to 1 and calls `PlayOneShot` with 1, as it does now. This keeps the familiar thud unchanged and only makes the weaker contacts quieter.

Two other inputs show the difference. A bounce at 3 m/s plays at 1 today and at 3 / 8 = 0.375 afterwards. A touch at 0.5 m/s gives a force of 0.0625, which would be practically silent, so the volume has a floor of 0.15. Every contact still plays something, so anything that listens for a sound after a contact still finds one.

For the height cue I want a dark disc on the floor under the crate. `MeshRenderer` has a `castShadows` flag, but its own header says the renderer draws no shadows, so setting flags would achieve nothing. `GroundShadow` places a thin cylinder at the crate's x and z and maps the crate's height to scale and alpha. At the start height of 7 the disc is 1.8 times as wide with an alpha of 0.12, and with the crate resting on a face at 0.7 it has its plain size and an alpha of 0.5.

That component works in `LateUpdate` for a reason. The simulation writes the crate's pose during the fixed steps, and a button press teleports the crate through `Drop` during `Update`. Positioning the disc afterwards means it always matches the pose that is about to be rendered. In `Update` it could lag one frame behind a press, depending on the order of the components.

The dust is a ring of twelve small spheres built once with the scene and kept inactive until it is needed. Creating and destroying objects for each hit would also work, but a fixed ring avoids allocations in a physics callback and leaves nothing to clean up. All the spheres share one material, so a single `SetColor` call fades the entire ring. At full force the ring grows from a radius of 0.7 to 2.5 over 0.9 seconds. It uses scaled time because, unlike a button highlight, it belongs to the simulated world and should freeze with it.

A second contact during those 0.9 seconds needs a rule. If every bounce restarted the ring, the large first cloud would snap back into a small one, which looks like a glitch. `Burst` therefore ignores a hit weaker than the ring still showing, while an equal or stronger one restarts it. Hits below 2 m/s raise no dust at all, so the small contacts while the crate settles stay clean.

The readout is a `TextMesh` on the GUI layer under the button. It shows the drop number and FALLING until the first contact, then the landing speed and the number of bounces. For that `landings` has to count contacts since the last drop, so `Drop` resets it to 0, and the bounces are `landings - 1`. A first landing at 10.6 m/s reads "DROP 1  10.6 M/S  BOUNCES 0", and one more contact turns the last number into 1 while the speed stays that of the landing. The first text is written in `Start` rather than `Awake`, because `BuildDemo` assigns the `readout` reference only after the component has been attached.

None of this may disturb the simulation or the button. `Solid` adds no collider, so the disc and the dust cannot touch the crate, and the readout has no collider to catch a touch. The crate keeps its name, mass and starting pose, and `Drop` still teleports it and clears both speeds in the same way. I replace the repeated 1.4 with `kCrateSize`, because the shadow and the ring now depend on the same size and would drift apart from the box if someone changed only one of them.

The scene is registered by name from the content registry and also by a scenario test, and both keep calling `RegisterSceneEngineDemo(engine)` unchanged. A test that looks the crate up by name still finds it, since object lookup compares whole names and "Crate Shadow" is a different one. The new objects are created after the crate, so they do not get ahead of the floor or the crate in creation order.

A scenario test should pin down what can be observed from outside. After the first landing, the "Dust" object should be active, and about a second later inactive again. The "readout" text should begin with "DROP 1  FALLING", change once the crate lands, and return to FALLING with the number 2 after a press. It is also worth checking that the shadow's x and z equal the crate's at the end of a frame in which the button was pressed, because that case is the reason for using `LateUpdate`.

@@ -2,8 +2,10 @@
  * Builds a small test scene in code and lets the user drop a crate in it. Registration only stores
  * BuildDemo under the scene's name; running it creates the 3D world, a second camera for the GUI
  * and the button, and then links the button to the crate. Each frame the button checks touches
- * with a ray through the GUI camera, or the space key, and calls the crate's Drop. The physics
- * then reports the landing to the crate, which plays the generated thud.
+ * with a ray through the GUI camera, or the space key, and calls the crate's Drop. A disc on the
+ * floor follows the crate and shows its height. The physics then reports the landing to the crate,
+ * which plays the generated thud as loudly as the hit was hard, raises a ring of dust and writes
+ * the speed and the bounces into a line below the button.
  */
 #include "content/scenes/SceneEngineDemo.h"
 
@@ -24,7 +26,9 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using namespace engine;
@@ -36,7 +40,17 @@
 constexpr int kGuiLayer = 8;
 const Vector3 kGuiOrigin(0, -5000, 0); // GUI objects live far from the 3D world, seen only by their camera
 const Vector3 kCrateStart(0, 7, 2);
+constexpr float kCrateSize = 1.4f;
 const Color kFog = Color::Rgb(168, 192, 214);
+const Color kDust = Color::Rgb(206, 196, 170);
+
+// Speeds in metres per second. A hit at kFullHitSpeed or above gives the loudest thud and the widest
+// ring of dust; the fall from kCrateStart ends at roughly 10, so a landing always gets both.
+constexpr float kFullHitSpeed = 8;
+// Slower hits raise no dust.
+constexpr float kDustSpeed = 2;
+// Volume of the faintest touch, so that no contact is silent.
+constexpr float kQuietestThud = 0.15f;
 
 // A short wooden thud, made here so the demo needs no sound files.
 std::shared_ptr<AudioClip> ThudClip() {
@@ -64,8 +78,14 @@
 
 std::shared_ptr<Material> Lit(const Color& c) { return Material::Create(ShaderKind::Lit, c); }
 
-// Adds no collider, so the pillars and balls are only scenery; the floor and crate get theirs in
-// BuildDemo. Without a parent, pos is a world position.
+Color WithAlpha(Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
+// Adds no collider, so the pillars and balls are only scenery, and the crate's shadow and dust
+// cannot push it; the floor and crate get theirs in BuildDemo. Without a parent, pos is a world
+// position.
 GameObject* Solid(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
                   const Vector3& pos, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
@@ -74,12 +94,93 @@
     return go;
 }
 
-// The crate: thuds on landing.
+// A dark disc on the floor below the crate. The renderer draws no shadows, so this is what shows how
+// high the crate is: wide and faint at the top, small and dark on the floor.
+class GroundShadow : public Component {
+public:
+    Ref<GameObject> caster;
+    std::shared_ptr<Material> material;
+
+    // Late, so that both the physics and a press in this frame have already moved the crate.
+    void LateUpdate() override {
+        if (!caster) return;
+        const Vector3 above = caster->transform().position();
+        // 0 with the crate resting on a face, 1 at the height it is dropped from.
+        const float height = math::InverseLerp(kCrateSize / 2, kCrateStart.y, above.y);
+        const float width = math::Lerp(1.f, 1.8f, height);
+        // Just above the floor's top at y 0, so the two surfaces do not flicker.
+        transform().setPosition({above.x, 0.02f, above.z});
+        transform().setLocalScale({width, 1, width});
+        material->SetColor("_Color", WithAlpha(Color::Black(), math::Lerp(0.5f, 0.12f, height)));
+    }
+};
+
+// A ring of puffs, the children of this object, that spreads over the floor and fades. The object is
+// inactive while there is nothing to show.
+class DustRing : public Component {
+public:
+    // Shared by the puffs, so one change of colour fades the whole ring.
+    std::shared_ptr<Material> material;
+
+    // Strength is 0 to 1 and sets how far the ring spreads.
+    void Burst(const Vector3& at, float strength) {
+        // A bounce soon after the landing is weaker and must not cut the big ring short.
+        if (left_ > 0 && strength < strength_) return;
+        left_ = kLife;
+        strength_ = strength;
+        transform().setPosition({at.x, 0, at.z});
+        gameObject().SetActive(true);
+        Pose();
+    }
+
+    // Scaled time: the dust belongs to the 3D world and stops with it.
+    void Update() override {
+        left_ -= Time::deltaTime();
+        if (left_ <= 0) {
+            gameObject().SetActive(false);
+            return;
+        }
+        Pose();
+    }
+
+private:
+    void Pose() {
+        const float t = 1 - left_ / kLife;
+        // Fast at first, then slowing to a stop.
+        const float spread = strength_ * (1 - (1 - t) * (1 - t));
+        const float radius = kCrateSize / 2 + 1.8f * spread;
+        const float height = 0.1f + 0.5f * spread;
+        const auto& puffs = transform().children();
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(puffs.size());
+            puffs[i]->setLocalPosition({std::cos(angle) * radius, height, std::sin(angle) * radius});
+            puffs[i]->setLocalScale(Vector3(1 + t));
+        }
+        material->SetColor("_Color", WithAlpha(kDust, 0.7f * (1 - t)));
+    }
+    static constexpr float kLife = 0.9f; // seconds
+    float left_ = 0;
+    float strength_ = 0;
+};
+
+// The crate: thuds and raises dust on landing, and reports each drop in the readout.
 class Crate : public Component {
 public:
+    Ref<DustRing> dust;
+    Ref<TextMesh> readout;
+
+    // Not in Awake: BuildDemo sets the readout after adding this component.
+    void Start() override { ShowState(); }
+    // When a contact is reported the physics has already slowed the crate, so the speed it arrives
+    // with is taken here, before the step.
+    void FixedUpdate() override { speed_ = math::Magnitude(GetComponent<Rigidbody>()->velocity()); }
     void OnCollisionEnter(const Collision&) override {
-        if (auto* a = GetComponent<AudioSource>()) a->PlayOneShot(a->clip, 1.f);
+        const float force = math::Clamp01(speed_ / kFullHitSpeed);
+        if (auto* a = GetComponent<AudioSource>()) a->PlayOneShot(a->clip, std::max(force, kQuietestThud));
+        if (dust && speed_ >= kDustSpeed) dust->Burst(transform().position(), force);
         ++landings;
+        if (landings == 1) landingSpeed_ = speed_;
+        ShowState();
     }
     // Needs a Rigidbody on the same object. The pose repeats the one set in BuildDemo, and both
     // speeds are cleared so the new fall does not inherit motion. WakeUp is for a crate that has
@@ -90,8 +191,26 @@
         body->setVelocity(Vector3(0));
         body->setAngularVelocity(Vector3(0));
         body->WakeUp();
-    }
-    int landings = 0;
+        ++drops;
+        landings = 0;
+        ShowState();
+    }
+    int drops = 1;    // the fall at the start of the scene is the first
+    int landings = 0; // contacts since the last drop: the landing itself, then the bounces
+
+private:
+    void ShowState() {
+        if (!readout) return;
+        char line[64];
+        if (landings == 0)
+            std::snprintf(line, sizeof(line), "DROP %d  FALLING", drops);
+        else
+            std::snprintf(line, sizeof(line), "DROP %d  %.1f M/S  BOUNCES %d", drops,
+                          static_cast<double>(landingSpeed_), landings - 1);
+        readout->setText(line);
+    }
+    float speed_ = 0;        // before the latest physics step
+    float landingSpeed_ = 0; // of the first contact since the last drop
 };
 
 // The GUI button: a touch (or click) that hits it through the GUI camera drops the crate again.
@@ -187,15 +306,33 @@
     lamp->range = 8;
     lampGo->transform().setPosition({2.5f, 2, 1});
 
-    GameObject* crateGo = Solid("Crate", MeshBuilder::Box({1.4f, 1.4f, 1.4f}), Lit(Color::Rgb(214, 60, 48)), kCrateStart);
+    const Vector3 crateSize(kCrateSize);
+    GameObject* crateGo = Solid("Crate", MeshBuilder::Box(crateSize), Lit(Color::Rgb(214, 60, 48)), kCrateStart);
     crateGo->transform().setRotation(math::Euler(20, 35, 10));
-    crateGo->AddComponent<BoxCollider>()->setSize({1.4f, 1.4f, 1.4f});
+    crateGo->AddComponent<BoxCollider>()->setSize(crateSize);
     auto* body = crateGo->AddComponent<Rigidbody>();
     body->setMass(20);
     auto* thud = crateGo->AddComponent<AudioSource>();
     thud->clip = ThudClip();
     thud->playOnAwake = false;
     auto* crate = crateGo->AddComponent<Crate>();
+
+    // The shadow sets its own place, width and darkness each frame.
+    auto shadowMaterial = Material::Create(ShaderKind::UnlitTransparent, Color::Black());
+    GameObject* shadowGo = Solid("Crate Shadow", MeshBuilder::Cylinder(kCrateSize * 0.6f, 0.02f, 20), shadowMaterial,
+                                 {kCrateStart.x, 0.02f, kCrateStart.z});
+    auto* shadow = shadowGo->AddComponent<GroundShadow>();
+    shadow->caster = crateGo;
+    shadow->material = shadowMaterial;
+
+    // Built once and switched off; each hard hit shows the same puffs again.
+    GameObject* dustGo = GameObject::Create("Dust");
+    auto* dust = dustGo->AddComponent<DustRing>();
+    dust->material = Material::Create(ShaderKind::Transparent, kDust);
+    auto puffMesh = MeshBuilder::Sphere(0.16f, 6, 4);
+    for (int i = 0; i < 12; ++i) Solid("Puff", puffMesh, dust->material, Vector3(0), &dustGo->transform());
+    dustGo->SetActive(false);
+    crate->dust = dust;
 
     GameObject* title = GameObject::Create("Title");
     auto* label = title->AddComponent<TextMesh>();
@@ -239,6 +376,16 @@
     drop->crate = crate;
     drop->guiCamera = gui;
     drop->plate = plate;
+
+    // Between the button's lower edge at -4.15 and the bottom of the view at -5. It has no collider,
+    // so it takes no touches.
+    GameObject* readoutGo = GameObject::Create("readout");
+    readoutGo->transform().setPosition(kGuiOrigin + Vector3(0, -4.6f, 0));
+    readoutGo->setLayer(kGuiLayer);
+    auto* readout = readoutGo->AddComponent<TextMesh>();
+    readout->setCharacterSize(0.22f);
+    readout->setAnchor(TextAnchor::MiddleCenter);
+    crate->readout = readout;
 }
 
 } // namespace
